In the UI layout code, the methods that convert between screen points and an element each spell out the formula for its pivot. The parent's layout is also looked up in two different ways, once for resizing and once for moving. The placement walk mixes elements on a canvas with those outside any canvas, so it tests for a missing canvas at each level and casts away const to report the one it found. Please state each of these rules in one place, so that a later layout change cannot miss a copy. Results must stay exactly as they are.

The same small facts about layout are written out several times here. The expression r.min + pivot * r.size appears in screenPosition, setScreenPosition and screenToLocal, each time after a local reference r to p.frame.rect. All three mean the same point: the pivot in the units of the element's placed rectangle. If the meaning of that rectangle ever changes, three methods have to change together, and a missed one would make setScreenPosition disagree with screenPosition.

The parent lookup has two forms. parentRect returns an empty rectangle for a node without a parent and otherwise the rectangle of the parent's placement, and setSize uses it. setScreenPosition needs the parent's whole frame, because it calls toLocal, so it repeats the null test and falls back to UiFrame{}. The rectangle is just a member of that frame, so one helper that returns the frame serves both. A default UiFrame holds a default UiRect, so setSize still sees a zero parent size at the top of the tree, and sizeDelta there is still simply the requested size.

placementBelow is the more awkward part. It takes a const Canvas* that may be null, so its first test checks root before comparing nodes, and its second test combines a missing parent with a missing root. Whether root is null is decided once, when placementOf calls rootCanvasOf, and it cannot change during the recursion. The const on the parameter also forces a const_cast when p.canvas is filled in, although placementOf passes on the pointer it gets from rootCanvasOf, which is a plain Canvas*.

I therefore let placementOf decide. With a canvas, it calls placementBelow with a Canvas&, and the recursion has just two cases: the canvas's own node, or a parent placement followed by childFrame. Without one, placementOf builds the screen rectangle itself and applies childFrame once if the node has a parent. I could keep a single function and only reorder its branches, but the null test and the cast would then remain at every level, and those are what make it hard to read.

The delicate point is that placementBelow no longer checks node.parent() before dereferencing it. Today a non-null root that is not above the node would end in the screen fallback at the top of the tree. That can only happen if rootCanvasOf returns a canvas that is neither on the node nor on one of its ancestors. It promises the root canvas above a node, with the node itself probably included, so the walk meets root before it runs out of parents. I state that condition in a comment at the function, since the recursion now depends on it.

For the pivot helper I pass the RectTransform and the rectangle, and do not let it call placementOf. The callers already hold a Placement, because they also need canvasScale, so a helper that fetched its own would repeat the walk. The arithmetic stays in the same order too, which matters because the setting menu's test compares screenPosition exactly.

Take a pivot of 0.5 on an element whose rectangle starts at x = 250 and is 100 wide, on a canvas with scale 2, under a parent frame with offset 0 and scale 1. The present pivotNow is 250 + 0.5 * 100 = 300. Moving the element to pixel 680 gives a targetLocal of 340, so anchoredPosition.x grows by 40. With the helpers, both numbers come from the same operations and the result is again 40. Outside any canvas on a 1280 by 720 screen, a node without a parent gets a rectangle from 0 of that size, a canvasScale of 1 and a null canvas, both now and afterwards.

The layout tests already exercise setSize, screenPosition, screenToLocal and canvasScale, and they should pass as they stand. If I add anything there, it is the case that moves between functions: a node outside any canvas, once without a parent and once with one. A useful companion is a round trip in which setScreenPosition is followed by screenPosition, under a scaled parent, because that pins both helpers at once. The signatures of the public methods and of placementOf stay unchanged, so callers such as WorldPin and the drag code need nothing.

@@ -22,9 +22,14 @@
 }
 
 namespace {
-UiRect parentRect(const Node& node) {
-    if (!node.parent()) return {};
-    return ui::placementOf(*node.parent()).frame.rect;
+// The frame of the node's parent; at the top of the tree an empty one that maps points to themselves.
+UiFrame parentFrame(const Node& node) {
+    return node.parent() ? ui::placementOf(*node.parent()).frame : UiFrame{};
+}
+
+// Where the pivot lies, in the units of the element's placed rectangle.
+Vec2 pivotIn(const RectTransform& rt, const UiRect& placed) {
+    return placed.min + rt.pivot * placed.size;
 }
 }  // namespace
 
@@ -33,7 +38,7 @@
 }
 
 void RectTransform::setSize(const Vec2& s) {
-    const UiRect p = parentRect(node());
+    const UiRect p = parentFrame(node()).rect;
     // Solves childFrame's size formula for sizeDelta: with a parent 800 wide and anchors at 0.25
     // and 0.75 the span is 400, so a width of 500 needs a sizeDelta of 100.
     sizeDelta = glm::max(s, Vec2(0.0f)) - (anchorMax - anchorMin) * p.size;
@@ -57,18 +62,14 @@
 
 Vec2 RectTransform::screenPosition() const {
     const ui::Placement p = ui::placementOf(node());
-    const UiRect& r = p.frame.rect;
-    return p.frame.toCanvas(r.min + pivot * r.size) * p.canvasScale;
+    return p.frame.toCanvas(pivotIn(*this, p.frame.rect)) * p.canvasScale;
 }
 
 void RectTransform::setScreenPosition(const Vec2& pixels) {
     const ui::Placement p = ui::placementOf(node());
     // The pivot moves in the parent's units: the element's own scale is about the pivot and leaves it put.
-    const Node* parent = node().parent();
-    const UiFrame parentFrame = parent ? ui::placementOf(*parent).frame : UiFrame{};
-    const Vec2 targetLocal = parentFrame.toLocal(pixels / p.canvasScale);
-    const UiRect& r = p.frame.rect;
-    const Vec2 pivotNow = r.min + pivot * r.size;
+    const Vec2 targetLocal = parentFrame(node()).toLocal(pixels / p.canvasScale);
+    const Vec2 pivotNow = pivotIn(*this, p.frame.rect);
     // Only the difference is added, so the anchors need not be known: a pivot at 300 with a target
     // of 340 moves anchoredPosition by 40.
     anchoredPosition += targetLocal - pivotNow;
@@ -76,10 +77,9 @@
 
 Vec2 RectTransform::screenToLocal(const Vec2& pixels) const {
     const ui::Placement p = ui::placementOf(node());
-    const UiRect& r = p.frame.rect;
     // The frame's local units are those of the parent's rectangle, so the pivot is subtracted to
     // make it the origin.
-    return p.frame.toLocal(pixels / p.canvasScale) - (r.min + pivot * r.size);
+    return p.frame.toLocal(pixels / p.canvasScale) - pivotIn(*this, p.frame.rect);
 }
 
 float RectTransform::canvasScale() const {
@@ -128,22 +128,16 @@
 }
 
 namespace {
-Placement placementBelow(const Node& node, const Canvas* root) {
+// root must be on the node or on one above it, so the walk meets it before it runs out of parents.
+Placement placementBelow(const Node& node, Canvas& root) {
     // The recursion ends here. The root canvas takes the whole screen in its own units: 1920
     // pixels at scale 2 are 960 units wide.
-    if (root && &root->node() == &node) {
+    if (&root.node() == &node) {
         const Vec2 screen = UiSystem::screenSizeOf(node.world());
         Placement p;
-        p.canvas = const_cast<Canvas*>(root);
-        p.canvasScale = root->scaleFor(screen);
+        p.canvas = &root;
+        p.canvasScale = root.scaleFor(screen);
         p.frame.rect = {Vec2(0.0f), screen / p.canvasScale};
-        return p;
-    }
-    if (!node.parent() || !root) {
-        // Outside any canvas: the screen itself, in pixels.
-        Placement p;
-        p.frame.rect = {Vec2(0.0f), UiSystem::screenSizeOf(node.world())};
-        if (node.parent()) p.frame = childFrame(p.frame, node);
         return p;
     }
     // The parent comes first because childFrame needs its finished frame; the canvas and its scale
@@ -155,7 +149,12 @@
 }  // namespace
 
 Placement placementOf(const Node& node) {
-    return placementBelow(node, rootCanvasOf(node));
+    if (Canvas* root = rootCanvasOf(node)) return placementBelow(node, *root);
+    // Outside any canvas: the screen itself, in pixels.
+    Placement p;
+    p.frame.rect = {Vec2(0.0f), UiSystem::screenSizeOf(node.world())};
+    if (node.parent()) p.frame = childFrame(p.frame, node);
+    return p;
 }
 
 }  // namespace ui
